The settings view tests keep their notes in a folder that belongs to a single test, although the process keeps the first such folder it is given. A second test in the same process would therefore read and write under a folder that is already gone.

Please make the notes folder safe to share between the tests of this suite. Then cover three more cases on the real controller: what a hidden view answers for text, for other values and for a failing script; an extension that has been unloaded; and a preset that an earlier run has already applied.

The obstacle to growing this suite is the notes folder. The test passes `temp_.file("extension-settings")` to `ext::set_extension_settings_dir`, and the comment above that call says that the cell keeps the first folder set in the process, "this test's own". `temp_` is an ordinary fixture member, so each test gets a new one, and `TempDir` removes its folder when it is destroyed. That works as long as one test owns the cell, but a second test cannot own it as well.

Take two tests in one process as an example. The first sets a folder such as `vanu-settings-views-AAAAAA/extension-settings` and removes it when it ends. If the second follows the same pattern with `vanu-settings-views-BBBBBB/extension-settings`, its call has no effect, and `ext::extension_settings_dir()` still returns the `AAAAAA` path. Its notes would then go under a deleted folder, or recreate that folder with no owner left to remove it.

The lifetime of the folder has to match the lifetime of the cell more closely, so I want the suite to own it. A static `notes_` is created in `SetUpTestSuite`, which also sets the cell, and is reset in `TearDownTestSuite`. In the same example, both tests now read one path under `vanu-settings-notes-XXXXXX`, and it exists until the last of them ends. I create it before the `gtk_init_check` assertion, so the cell is filled even when there is no display and that assertion fails.

One alternative is to let each test clear or replace the cell, but `set_extension_settings_dir` is documented to keep its first value, and weakening that for a test would be wrong. Another is to run every test in its own process, which would make correctness depend on how the tests are launched. Sharing the folder has one cost: notes from different tests lie side by side. The files carry the extension id in their names, so giving each new test its own id (`talker`, `leaver`, `returner`) keeps them apart. I still place the notes in an `extension-settings` folder below the temporary one, so the first writer in the program still has to create it.

With that settled, the first case worth adding is the contract of `SettingsView::evaluate`: the answer is the script's value when that is a string, and an empty string otherwise, also on error. This matters on a real web view because the conversion happens at the boundary with the engine, which a fake view would not exercise. For the `talker` page, `settings_state_query` should give `ready 1 s1`, and the snapshot query should give `{"id":"s1","theme":"dark"}`. The script `42` should give an empty string, and so should `missing.member`, which throws a ReferenceError. Asking for the state once more afterwards shows that a failed script does not spoil the view.

Those answers arrive through a callback, so the fixture needs a small helper that turns the main loop until one comes. I return an `std::optional<std::string>` rather than a plain string. An empty answer is a legitimate result here, and a plain string could not tell it apart from no answer at all. If `pump_until` runs out of time, the result is `std::nullopt`, and the comparison with an empty string fails as it should. The callback holds the slot through a `shared_ptr`, so an answer that comes after the timeout does not write to a dead stack variable.

The second case is an extension whose context has been unloaded. `SettingsHost` promises a base address only while the context is loaded, and no view without a web-view configuration. I check both sides: before `controller_.unload`, `leaver` has the address `webkit-extension://leaver/` and a view can be made. Afterwards there is neither address nor view, `start_settings` answers false because no page runs, and `page("leaver")` is null. Checking the state before the unload matters, because otherwise a host that never knew the extension would pass too.

The third case is a later start of the program, when the preset has already been applied. I write `returner.applied` and `returner.ids`, each holding `b1`, before the pages start, as a finished first run probably leaves them. The folder may not exist yet if this test runs alone, so it calls `std::filesystem::create_directories` first. With a preset whose id is also `b1`, the page should load `vanu-settings.html` without the `#apply` fragment and be in the `watch` stage.

The same test then polls once and waits for snapshot `s1` to be kept. The seen ids should read `b1` then `s1`, the applied note should still hold just `b1`, and the page should not have been told to restart. It also calls `start_settings` a second time and expects false, since the pages open once per `SettingsPages`. I have inferred the choice of `watch` from the purpose of the applied note, and it is the main expectation to confirm against the stage rules.

The existing test needs little: it stops setting the cell and goes on reading the path from `ext::extension_settings_dir()`, so `notes` keeps its meaning there. One thing still has to be checked, namely that several non-persistent controllers can follow one another in a process, since every test makes its own. The fixture already makes `controller_` a per-test member, so that is probably intended, and the distinct extension ids avoid any clash of hosts between the tests.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/extensions/settings_host.h"
 #include "app/extensions/setup_cells.h"
@@ -26,7 +29,13 @@
 
 class SettingsViews : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
+    static void SetUpTestSuite() {
+        // The cell keeps the first folder set in the process: one folder for all the tests here.
+        notes_ = std::make_unique<vanu::test::TempDir>("vanu-settings-notes");
+        ext::set_extension_settings_dir(notes_->file("extension-settings"));
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    }
+    static void TearDownTestSuite() { notes_.reset(); }
 
     // Loads the extension folder `id` into the controller.
     ext::LoadedExtension load(const std::string& id) {
@@ -40,10 +49,18 @@
         EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error());
         return {id, folder, context};
     }
+    // What the view answers for the script; nullopt when no answer comes.
+    static std::optional<std::string> evaluated(ext::SettingsView& view, std::string_view script) {
+        auto answer = std::make_shared<std::optional<std::string>>();
+        view.evaluate(script, [answer](const std::string& text) { *answer = text; });
+        pump_until([&] { return answer->has_value(); });
+        return *answer;
+    }
     bool seen(const std::string& what, const std::string& id, std::size_t times = 1) {
         return pump_until([&] { return server_.count(what, id) >= times; });
     }
 
+    static inline std::unique_ptr<vanu::test::TempDir> notes_;  // outlives each test, as the cell does
     vanu::test::TempDir temp_{"vanu-settings-views"};
     SettingsServer server_;
     vanu::webext::Controller controller_{vanu::webext::ControllerConfig::non_persistent()};
@@ -56,8 +73,6 @@
     server_.answer("reader", "watch", "ready", "s1");
     server_.set("quiet", "watch", {{"define", false}});
 
-    // The cell keeps the first folder set in the process: this test's own.
-    ext::set_extension_settings_dir(temp_.file("extension-settings"));
     const std::string notes = *ext::extension_settings_dir();
     auto host = ext::make_settings_host(false, {load("reader"), load("quiet")});
     ext::SettingsPages pages(*host);
@@ -92,4 +107,60 @@
     EXPECT_EQ(server_.count("snapshot", "reader"), 1U);
 }
 
+TEST_F(SettingsViews, OnlyTextComesBackFromAScript) {
+    server_.make_extension(temp_.file("extensions"), "talker");
+    server_.answer("talker", "watch", "ready", "s1");
+    auto host = ext::make_settings_host(false, {load("talker")});
+    auto view = host->make_view("talker");
+    ASSERT_TRUE(view);
+    view->load("webkit-extension://talker/vanu-settings.html");
+    ASSERT_TRUE(seen("load", "talker"));
+
+    EXPECT_EQ(evaluated(*view, ext::settings_state_query), "ready 1 s1");
+    EXPECT_EQ(evaluated(*view, ext::settings_snapshot_query), R"({"id":"s1","theme":"dark"})");
+    EXPECT_EQ(evaluated(*view, "42"), "");
+    EXPECT_EQ(evaluated(*view, "missing.member"), "");
+    EXPECT_EQ(evaluated(*view, ext::settings_state_query), "ready 1 s1") << "a failed script spoils nothing";
+}
+
+TEST_F(SettingsViews, AnUnloadedExtensionHasNoAddressAndNoView) {
+    server_.make_extension(temp_.file("extensions"), "leaver");
+    const ext::LoadedExtension leaver = load("leaver");
+    auto host = ext::make_settings_host(false, {leaver});
+    EXPECT_EQ(host->base_url("leaver"), "webkit-extension://leaver/");
+    EXPECT_TRUE(host->make_view("leaver"));
+
+    ASSERT_TRUE(controller_.unload(leaver.context).ok());
+    EXPECT_FALSE(host->base_url("leaver").has_value());
+    EXPECT_FALSE(host->make_view("leaver"));
+    ext::SettingsPages pages(*host);
+    EXPECT_FALSE(pages.start_settings());
+    EXPECT_EQ(pages.page("leaver"), nullptr);
+}
+
+TEST_F(SettingsViews, AnAppliedPresetIsOnlyWatched) {
+    server_.make_extension(temp_.file("extensions"), "returner", R"({"id":"b1"})");
+    server_.answer("returner", "watch", "ready", "s1");
+    // The notes as the run that applied the preset leaves them.
+    const std::string notes = *ext::extension_settings_dir();
+    std::filesystem::create_directories(notes);
+    vanu::test::write_file(notes + "/returner.applied", "b1\n");
+    vanu::test::write_file(notes + "/returner.ids", "b1\n");
+
+    auto host = ext::make_settings_host(false, {load("returner")});
+    ext::SettingsPages pages(*host);
+    ASSERT_TRUE(pages.start_settings());
+    EXPECT_FALSE(pages.start_settings()) << "the pages open once";
+    ASSERT_TRUE(seen("load", "returner"));
+    EXPECT_EQ(server_.reports("load", "returner").front().param("href"),
+              "webkit-extension://returner/vanu-settings.html");
+    EXPECT_EQ(pages.page("returner")->stage, ext::SettingsStage::watch);
+
+    pages.poll_settings();
+    ASSERT_TRUE(pump_until([&] { return pages.page("returner")->snapshot_id == "s1"; }));
+    EXPECT_EQ(vanu::test::read_file(notes + "/returner.ids"), "b1\ns1\n");
+    EXPECT_EQ(vanu::test::read_file(notes + "/returner.applied"), "b1\n");
+    EXPECT_EQ(server_.count("restart", "returner"), 0U);
+}
+
 }  // namespace
